The expected-text cases for expand sit in one large table under a single test. When a case fails, the message gives the capability but not the parameters, and several rows share the same capability. The table also tries the two-operand operators with only a few pairs of values.

Please give each group of operators its own test, and have a failing row report the parameters it ran with. Check the two-operand operators over a range of ints that includes the extremes, and cover more edge values, including large inputs that must still be accepted. Keep the current expectations.

The table for expand holds everything in one vector: colour capabilities, conditionals, arithmetic, bit operators, %i, variables, characters, texts and widths. Comments separate the groups, but the test runner knows one name, KnownCapabilities. If the handling of variables breaks, the report says that KnownCapabilities failed, and the reader has to find the row to learn which group is affected.

The message on a failing row has a gap too. The loop streams c.capability and nothing else. The three elsif rows pass 1, 2 and 3 to the same string, and the xterm_setaf rows do the same with 3, 12 and 200. For two texts that differ, the expected value hints at the row. When the expected text is the same for two parameter lists, or when expanded reports an unexpected error, the parameters have to be worked out by hand.

I want one test per group, each with its own cases vector and a shared loop. Helper expect_expansions takes a table and compares each row. It sets a SCOPED_TRACE that joins the capability and the parameters, which is better than streaming text onto EXPECT_EQ because the trace also attaches to a failure raised inside expanded. A row of elsif with 3 then reads as the capability followed by " with {3}", where today only the capability appears.

The parameters are variants of int and std::string, so they need a small function to print them. described writes numbers plainly and puts texts in quotes, which keeps the number 5 apart from the text "5" in a message. I prefer this to gtest's own printing of a variant, because its output is longer and less like the row in the table.

Parameterized tests are the other obvious route. They would give each row a name, but the rows hold capabilities full of percent signs and escape characters, so the names would become plain indexes. The ExpandCase struct also stores a bare pointer into strings local to the test, and moving the rows into a generator would force those strings to live somewhere else. Separate TESTs with local tables keep the existing rows as they are.

The split has one ordering detail. The strings elsif and nested are defined after xterm_setaf and before the table, so the colour rows move up into their own table ahead of those definitions. KnownCapabilities keeps its name and its colour rows, and Conditionals starts at elsif. The old rows all remain, with the same parameters and expected texts.

While the colour table is on its own, the two thresholds in xterm_setaf deserve values on both sides. The capability compares with 8 and then with 16. So 7 gives "\x1b[37m", 8 gives "\x1b[90m" because 8 is subtracted first, 15 gives "\x1b[97m", and 16 falls through to "\x1b[38;5;16m". The present values 3, 12 and 200 all lie well inside their ranges, so a comparison that is off by one would pass today.

For conditionals, the useful additions concern what is skipped. In "%?%p1%tA%e%?%p2%tB%eC%;D%;" the inner conditional sits in the else part. With {1, 1} the result must be "A", which means the skip has to go past the inner %; and stop at the outer one. If it stopped too early, a "D" would follow. I also want to show that a skipped %Pa stores nothing: the same capability prints "0" for parameter 0 and "5" for parameter 1.

The two-operand operators are best checked against a computed reference. I take seven ints, including INT_MIN, -1, 0 and INT_MAX, and run each of thirteen operators over each ordered pair. The expected number is calculated in long long, where even the product of two extreme ints fits, and then cast to int. In C++20, which the span parameter of expand already requires, that cast wraps modulo 2^32.

INT_MAX times 2 shows how the reference works. The long long product is 4294967294, and the cast gives -2, so the expected text is "-2". Division and remainder need an explicit test for a zero divisor, because the header promises 0 there. INT_MIN divided by -1 is 2147483648 in long long and wraps back to INT_MIN, while the remainder is 0. Computing these in int would be undefined behaviour inside the test itself.

The hand-written arithmetic rows stay beside the computed check. They show how a reader writes a capability, and a mistake in the reference would not pass unnoticed next to them. I add two rows for the order of chained subtraction: with {10, 3, 2}, "%p1%p2%-%p3%-%d" gives 5 and "%p1%p2%p3%-%-%d" gives 9. The pairwise check cannot catch an error there.

The other groups get a few rows each, chosen for mistakes that the present rows would miss. Variables a and A must be separate, and a second store must replace the first. %i must apply to the first two parameters in whatever order they are read, so three ones read backwards print "122". A text parameter that itself looks like "%p1%d" must go out unchanged, and an empty text must have length 0. A space and a digit serve as character constants.

The header also declares limits, and inputs within them must keep working. A capability with max_stack_depth pushes followed by %d has to print, and a list of max_parameters values has to be accepted with its ninth entry readable. For output, 65 pieces of 999 characters make 64935, which is below the 65536 of max_expansion_size. I do not test a width of exactly max_field_width, since the header does not spell out whether that value itself is allowed, and I would rather not fix it by guesswork.

The comparison of the long output uses EXPECT_TRUE with ==, because EXPECT_EQ would print two strings of almost 65000 characters on failure. The comment at the top of the file has to mention the computed operator check, since it lists what the tests do. What remains to be confirmed is a run of the suite: the expected values follow from the header, the existing rows and C's int rules, but the new pairs exercise combinations that the present table leaves out.

@@ -2,8 +2,9 @@
  * Runs capability strings through expand and compares the result with tables of expected text or
  * error offsets. expand returns a variant of the finished string or an ExpandError, and the
  * expanded helper turns an unexpected error into a test failure. One test passes the same
- * StaticVariables to two calls to show what survives between them. Another builds many mixes of
- * flags, width and precision and takes snprintf's output as the expected text. The last covers
+ * StaticVariables to two calls to show what survives between them. Another runs the two-operand
+ * operators over pairs of ints and computes the expected numbers itself. A third builds many mixes
+ * of flags, width and precision and takes snprintf's output as the expected text. The last covers
  * without_padding, which works on plain text and takes no parameters.
  */
 #include "terminal/parameters.hpp"
@@ -37,22 +38,56 @@
     std::string expected;
 };
 
+// The parameters much as a table row writes them, such as {1, "text"}, for failure messages.
+std::string described(const std::vector<Parameter>& parameters) {
+    std::string text = "{";
+    for (const auto& parameter : parameters) {
+        if (text.size() > 1) text += ", ";
+        if (const auto* number = std::get_if<int>(&parameter)) {
+            text += std::to_string(*number);
+        } else {
+            text += '"' + std::get<std::string>(parameter) + '"';
+        }
+    }
+    return text + "}";
+}
+
+// Many rows share a capability, so the trace names the parameters too. It also goes with a failure
+// that expanded records.
+void expect_expansions(const std::vector<ExpandCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.capability) + " with " + described(c.parameters));
+        EXPECT_EQ(expanded(c.capability, c.parameters), c.expected);
+    }
+}
+
 TEST(ParameterExpansion, KnownCapabilities) {
     // Three ranges share one string. 3 is below 8 and prints "3" and itself. 12 is below 16, so 8
     // is taken off and "9" goes before the 4, giving "\x1b[94m". 200 falls through to the "38;5;"
     // form.
     const std::string xterm_setaf =
         "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m";
+    const std::vector<ExpandCase> cases = {
+        {"\x1b[3%p1%dm", {1}, "\x1b[31m"},
+        {xterm_setaf.c_str(), {3}, "\x1b[33m"},
+        {xterm_setaf.c_str(), {12}, "\x1b[94m"},
+        {xterm_setaf.c_str(), {200}, "\x1b[38;5;200m"},
+        // Both sides of the two thresholds.
+        {xterm_setaf.c_str(), {7}, "\x1b[37m"},
+        {xterm_setaf.c_str(), {8}, "\x1b[90m"},
+        {xterm_setaf.c_str(), {15}, "\x1b[97m"},
+        {xterm_setaf.c_str(), {16}, "\x1b[38;5;16m"},
+    };
+    expect_expansions(cases);
+}
+
+TEST(ParameterExpansion, Conditionals) {
     // The second %t belongs to the else part of the first, and a single %; closes the whole chain.
     const std::string elsif = "%?%p1%{1}%=%ta%e%p1%{2}%=%tb%ec%;";
     // With {0, 1} the outer condition is false, so the skip must pass over the inner %e and %; to
     // reach the outer %e and print "C". Stopping at the first %e would print "B".
     const std::string nested = "%?%p1%t%?%p2%tA%eB%;%eC%;";
     const std::vector<ExpandCase> cases = {
-        {"\x1b[3%p1%dm", {1}, "\x1b[31m"},
-        {xterm_setaf.c_str(), {3}, "\x1b[33m"},
-        {xterm_setaf.c_str(), {12}, "\x1b[94m"},
-        {xterm_setaf.c_str(), {200}, "\x1b[38;5;200m"},
         // Conditionals: else-if chains, nesting, an unclosed %? at the end.
         {elsif.c_str(), {1}, "a"},
         {elsif.c_str(), {2}, "b"},
@@ -63,6 +98,22 @@
         {"%?%p1%tyes%eno", {0}, "no"},
         {"%?%p1%tyes%eno", {1}, "yes"},
         {"<%?%p1%tyes%;>", {0}, "<>"},
+        // Nesting in the else part: after "A" the skip must pass the inner %; to reach the outer.
+        {"%?%p1%tA%e%?%p2%tB%eC%;D%;", {1, 1}, "A"},
+        {"%?%p1%tA%e%?%p2%tB%eC%;D%;", {0, 1}, "BD"},
+        {"%?%p1%tA%e%?%p2%tB%eC%;D%;", {0, 0}, "CD"},
+        // A skipped part stores nothing.
+        {"%?%p1%t%{5}%Pa%;%ga%d", {0}, "0"},
+        {"%?%p1%t%{5}%Pa%;%ga%d", {1}, "5"},
+    };
+    expect_expansions(cases);
+}
+
+TEST(ParameterExpansion, Operators) {
+    const std::vector<ExpandCase> cases = {
+        // One result is an operand of the next operator: (10 - 3) - 2 and 10 - (3 - 2).
+        {"%p1%p2%-%p3%-%d", {10, 3, 2}, "5"},
+        {"%p1%p2%p3%-%-%d", {10, 3, 2}, "9"},
         // Arithmetic, with C int wrap-around and division by zero giving 0.
         {"%p1%p2%+%d %p1%p2%-%d %p1%p2%*%d", {3, 4}, "7 -1 12"},
         {"%p1%p2%/%d %p1%p2%m%d", {-7, 2}, "-3 -1"},
@@ -74,17 +125,91 @@
         {"%p1%~%d %p1%!%d %p2%!%d", {0, 5}, "-1 1 0"},
         {"%p1%p2%>%d%p1%p2%<%d%p1%p2%=%d", {3, 2}, "100"},
         {"%p1%p2%A%d%p1%p2%O%d%p2%p2%O%d", {3, 0}, "010"},
+        {"%p1%~%d %p2%~%d %p2%!%!%d", {-1, INT_MAX}, "0 -2147483648 1"},
+    };
+    expect_expansions(cases);
+}
+
+// The expected number is computed in long long, where no result of two ints overflows, and the
+// cast to int then wraps it as the operators do.
+TEST(ParameterExpansion, BinaryOperatorsMatchIntArithmetic) {
+    struct BinaryOperator {
+        char symbol;
+        long long (*apply)(long long, long long);
+    };
+    const std::vector<BinaryOperator> operators = {
+        {'+', [](long long a, long long b) -> long long { return a + b; }},
+        {'-', [](long long a, long long b) -> long long { return a - b; }},
+        {'*', [](long long a, long long b) -> long long { return a * b; }},
+        {'/', [](long long a, long long b) -> long long { return b == 0 ? 0 : a / b; }},
+        {'m', [](long long a, long long b) -> long long { return b == 0 ? 0 : a % b; }},
+        {'&', [](long long a, long long b) -> long long { return a & b; }},
+        {'|', [](long long a, long long b) -> long long { return a | b; }},
+        {'^', [](long long a, long long b) -> long long { return a ^ b; }},
+        {'=', [](long long a, long long b) -> long long { return a == b; }},
+        {'<', [](long long a, long long b) -> long long { return a < b; }},
+        {'>', [](long long a, long long b) -> long long { return a > b; }},
+        {'A', [](long long a, long long b) -> long long { return a != 0 && b != 0; }},
+        {'O', [](long long a, long long b) -> long long { return a != 0 || b != 0; }},
+    };
+    const std::vector<int> values = {INT_MIN, -7, -1, 0, 1, 2, INT_MAX};
+    for (const auto& [symbol, apply] : operators) {
+        const std::string capability = std::string("%p1%p2%") + symbol + "%d";
+        for (const int a : values) {
+            for (const int b : values) {
+                const std::vector<Parameter> parameters = {a, b};
+                const int expected = static_cast<int>(apply(a, b));
+                EXPECT_EQ(expanded(capability, parameters), std::to_string(expected))
+                    << capability << " with " << described(parameters);
+            }
+        }
+    }
+}
+
+TEST(ParameterExpansion, IncrementedParameters) {
+    const std::vector<ExpandCase> cases = {
         // %i counts from one, for the first two parameters only.
         {"\x1b[%i%p1%d;%p2%d;%p3%dH", {4, 9, 1}, "\x1b[5;10;1H"},
+        {"\x1b[%i%p1%d;%p2%dH", {0, 0}, "\x1b[1;1H"},
+        {"%i%p3%d%p2%d%p1%d", {1, 1, 1}, "122"},
+    };
+    expect_expansions(cases);
+}
+
+TEST(ParameterExpansion, Variables) {
+    const std::vector<ExpandCase> cases = {
         // Variables: a..z start at zero; A..Z as well in a fresh set.
         {"%p1%Pa%ga%ga%+%d", {5}, "10"},
         {"%ga%d%gZ%d", {}, "00"},
         {"%p1%PZ%gZ%gZ%*%d", {6}, "36"},
+        // a and A are two variables, a second store replaces the first, and A..Z hold texts too.
+        {"%p1%Pa%p2%PA%ga%d %gA%d", {1, 2}, "1 2"},
+        {"%p1%Pz%p2%Pz%gz%d", {1, 2}, "2"},
+        {"%p1%PB%gB%s", {"kept"}, "kept"},
+    };
+    expect_expansions(cases);
+}
+
+TEST(ParameterExpansion, Characters) {
+    const std::vector<ExpandCase> cases = {
         // Characters: %c, with NUL sent as 0200, and %'c' constants.
         {"%p1%c%p2%c", {65, 0}, "A\x80"},
         {"%p1%{32}%+%c", {1}, "!"},
         {"%'A'%p1%+%c", {2}, "C"},
         {"%p1%c", {0x141}, "A"},
+        {"\x1b[M%p1%' '%+%c%p2%' '%+%c", {1, 2}, "\x1b[M!\""},
+        {"%p1%'0'%-%d", {53}, "5"},
+        {"%p1%c", {0xff}, "\xff"},
+    };
+    expect_expansions(cases);
+}
+
+TEST(ParameterExpansion, TextsAndWidths) {
+    const std::vector<ExpandCase> cases = {
+        // A text goes out as it is, even when it looks like an operator.
+        {"%p1%s", {"%p1%d"}, "%p1%d"},
+        {"[%p1%s]%p1%l%d", {""}, "[]0"},
+        {"%p1%l%p2%l%+%d", {"ab", "cde"}, "5"},
         // Texts.
         {"%p1%s|%p1%l%d", {"hello"}, "hello|5"},
         {"[%p1%5s][%p1%:-5s][%p1%.2s]", {"hi"}, "[   hi][hi   ][hi]"},
@@ -94,14 +219,40 @@
         {"%p1%x %p1%X %p1%o %p1%#x %p1%#o", {255}, "ff FF 377 0xff 0377"},
         {"%p1%:+d|%p1% d|%p2%:+d", {5, -5}, "+5| 5|-5"},
         {"100%%", {}, "100%"},
+    };
+    expect_expansions(cases);
+}
+
+TEST(ParameterExpansion, ParameterOrder) {
+    const std::vector<ExpandCase> cases = {
+        {"%p2%d;%p1%d;%p2%d", {1, 2}, "2;1;2"},
         // Without any %p the parameters are taken in order.
         {"\x1b[%d;%dH", {2, 3}, "\x1b[2;3H"},
+        {"%d-%d-%d", {1, 2, 3}, "1-2-3"},
         // A parameter not given is 0.
         {"%p2%d", {1}, "0"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(expanded(c.capability, c.parameters), c.expected) << c.capability;
-    }
+    expect_expansions(cases);
+}
+
+TEST(ParameterExpansion, LargeInputsWithinTheLimits) {
+    // The last push fills the stack, and %d takes that number off again.
+    std::string pushes;
+    for (std::size_t i = 0; i < max_stack_depth; ++i) pushes += "%p1";
+    EXPECT_EQ(expanded(pushes + "%d", {7}), "7");
+    // A full list of parameters, of which the last is read.
+    std::vector<Parameter> parameters(max_parameters, Parameter{1});
+    parameters.back() = 9;
+    EXPECT_EQ(expanded("%p9%d", parameters), "9");
+    // 65 pieces of 999 characters make 64935, which is below max_expansion_size. The comparison
+    // stands in EXPECT_TRUE so that a failure does not print both strings.
+    std::string prints;
+    std::string padded;
+    for (int i = 0; i < 65; ++i) {
+        prints += "%p1%999d";
+        padded += std::string(998, ' ') + "5";
+    }
+    EXPECT_TRUE(expanded(prints, {5}) == padded);
 }
 
 TEST(ParameterExpansion, StaticVariablesOutliveOneExpansion) {
